Once an arena goes over to huge blocks, each new one lands wherever the kernel finds room for twice its size, and the surplus is then unmapped. The room inside a block is handed out from the top down so that a walk along a document's list runs up through memory, but that order breaks off at every block boundary, often with a hole in between. An arena's huge blocks should continue downwards from one another where the address space allows, and such a stretch should be returned to the kernel as one piece. The byte counts stay as they are.

An arena hands out each block from its top down, because the loader puts every node in front of the ones read before it and a walk along the list should then run up through memory. Within one block this works. Across huge blocks nothing arranges it: `mapHugeBlock` only knows the size it has to map, so the place of a new block has no deliberate relation to the block before it.

The way alignment is obtained makes this worse. The function maps `2 * size` bytes at an address of the kernel's choosing, keeps the first aligned `size` bytes and unmaps the rest. Suppose the current huge block starts at 0x7f0000400000 and the kernel places the next 4 MB span directly below it, starting at 0x7f0000000000. That start is already aligned to 2 MB, so `aligned` equals `start`, the block occupies the lower half, and the upper half from 0x7f0000200000 is unmapped. The two blocks end up with a 2 MB hole between them, although the perfect place was part of the span.

What I want is for the new block to end exactly where the current one starts. `mmap` accepts an address as a hint, and without `MAP_FIXED` it never replaces a mapping that is already there; the kernel simply picks another place. So I can ask for the `size` bytes below the current block and look at what comes back. In the example the hint is 0x7f0000200000, and if that range is free the new block runs from there up to 0x7f0000400000 with no hole. It also takes one `mmap` and no trimming, where the present code always has at least one surplus part to unmap.

A smaller alternative would be to keep the over-mapping and choose the highest aligned start in the span instead of the lowest. That would fix the example, but only because the kernel happened to put the span directly below the current block. As soon as some other mapping lies in between, or a gap elsewhere is preferred, the adjacency is lost even though the wanted range may be free. `MAP_FIXED` is out of the question, because it would silently overwrite whatever is mapped there.

The arena already holds the address I need. `begin` is the start of the current block, and `allocateInNewBlock` assigns it only after `newBlock` has returned, so inside `newBlock` it still names the previous block. A large request that gets a block of its own leaves `begin` alone, so an oversized text between two huge blocks does not disturb the sequence. No new member is needed, and the class declaration stays as it is.

`begin` does not always point to a huge block. It is null in a fresh or released arena, and at the first huge block it points to a small block from `malloc`. `mapBelow` therefore gives up unless the address is a multiple of `size` and greater than `size`, which covers null as well and keeps the hint from becoming zero. Should a `malloc` block happen to be aligned like that, the hint is still harmless. When the kernel returns a different address, I keep it if it is aligned, since it is then as good as anything the over-mapping would yield; otherwise I unmap it and fall back to the present method, which moves into `mapAligned` with its arithmetic untouched.

One case stays imperfect: a single request of exactly `HUGE_BLOCK` bytes is mapped too, and it may take the place below the current block. The next huge block then finds its hint occupied and lands elsewhere. That costs only the adjacency, and I don't think such a rare size justifies extra bookkeeping.

`Release` can profit from the new layout. Today it calls `munmap` once per mapped block. Blocks are pushed in the order they are taken, so adjacent ones appear in the vector with each ending where the previous one starts. I collect them into a run and unmap it when a block doesn't continue it, and once more after the loop. For blocks at 0x7f0000400000, 0x7f0000200000 and 0x7f0000000000, the present loop makes three calls of 2 MB each, whereas the new one makes a single call for 6 MB from 0x7f0000000000. Blocks from `malloc` are still freed one by one and do not interrupt a run. Each block is unpoisoned before its memory goes, as now.

The accounting must not move. `mappedBytes` still grows by `size` per huge block and shrinks by `block.size` per mapped block, and `held` is still raised by `bytes` in `newBlock`. This matters because the document bench adds `QArena::MappedBytes()` to the heap's own figures.

A test should not demand adjacency, since the kernel is free to ignore the hint. It can fill an arena well past the point where huge blocks begin, with an oversized text in the middle, and check that every text still reads back correctly. It should also check that `MappedBytes()` returns to its earlier value after `Release()` and that the arena can then be filled again. Two arenas growing alternately would be a useful addition, because they compete for the same address ranges and probably exercise the fallback and the broken runs in `Release`.

@@ -35,10 +35,23 @@
 
 std::atomic<std::size_t> mappedBytes{0};
 
-// A block aligned to its huge size, with the kernel asked to back it by one huge page:
-// a large document's nodes are reached in tree order, all over the arena, and 4 KB pages
-// would cost a page-table walk on most of those steps. Null when it cannot be mapped.
-char* mapHugeBlock(std::size_t size) {
+// Maps size bytes right below the block at above, which may be null. An arena hands its
+// room out downwards, so from there a walk along the list runs on into the block above.
+// The place is only a hint and replaces no other mapping; null when the kernel gives
+// nothing that is aligned to size.
+char* mapBelow(const char* above, std::size_t size) {
+    auto end = (std::uintptr_t)above;
+    if (end <= size || end % size != 0) return nullptr;
+    void* mapped = mmap((void*)(end - size), size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    if ((std::uintptr_t)mapped % size == 0) return (char*)mapped;
+    munmap(mapped, size);
+    return nullptr;
+}
+
+// Maps size bytes aligned to size, wherever the kernel has room. Null when it has none.
+char* mapAligned(std::size_t size) {
     std::size_t span = 2 * size;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
@@ -47,9 +60,20 @@
     if (aligned > start) munmap(mapped, aligned - start);
     if (start + span > aligned + size)
         munmap((void*)(aligned + size), start + span - aligned - size);
-    madvise((void*)aligned, size, MADV_HUGEPAGE);
+    return (char*)aligned;
+}
+
+// A block aligned to its huge size, with the kernel asked to back it by one huge page:
+// a large document's nodes are reached in tree order, all over the arena, and 4 KB pages
+// would cost a page-table walk on most of those steps. It lies right below the block at
+// above where that place is free. Null when it cannot be mapped.
+char* mapHugeBlock(std::size_t size, const char* above) {
+    char* block = mapBelow(above, size);
+    if (!block) block = mapAligned(size);
+    if (!block) return nullptr;
+    madvise(block, size, MADV_HUGEPAGE);
     mappedBytes += size;
-    return (char*)aligned;
+    return block;
 }
 
 } // namespace
@@ -60,7 +84,7 @@
 
 char* QArena::newBlock(std::size_t bytes) {
     bool huge = bytes == HUGE_BLOCK;
-    char* block = huge ? mapHugeBlock(bytes) : nullptr;
+    char* block = huge ? mapHugeBlock(bytes, begin) : nullptr;
     if (!block) {
         huge = false;
         block = (char*)std::malloc(bytes);
@@ -79,7 +103,8 @@
         unpoison(block, bytes);
         return block;
     }
-    // Small documents take small blocks; a large one goes on in huge ones.
+    // Small documents take small blocks; a large one goes on in huge ones, each right
+    // below the one before where it can (newBlock still sees that one in begin).
     std::size_t size = held >= HUGE_AFTER ? HUGE_BLOCK : BLOCK;
     begin = newBlock(size);
     cursor = begin + size;
@@ -102,15 +127,24 @@
 }
 
 void QArena::Release() {
+    // Mapped blocks that lie right below one another are given back in one call.
+    char* run = nullptr;
+    std::size_t runSize = 0;
     for (const Block& block : blocks) {
         QARENA_UNPOISON(block.bytes, block.size);
         if (block.mapped) {
-            munmap(block.bytes, block.size);
+            if (runSize > 0 && block.bytes + block.size != run) {
+                munmap(run, runSize);
+                runSize = 0;
+            }
+            run = block.bytes;
+            runSize += block.size;
             mappedBytes -= block.size;
         } else {
             std::free(block.bytes);
         }
     }
+    if (runSize > 0) munmap(run, runSize);
     blocks.clear();
     blocks.shrink_to_fit();
     begin = cursor = nullptr;
